When the system has no memory for a new large buffer, `BufferPool::acquire` fails with `std::bad_alloc` even though the pool may still be holding idle buffers that nobody uses. A prediction should not fail while that memory could be given up. The pool should sacrifice idle buffers as far as needed to satisfy the request, and fail only if that does not help.

When `acquire` has taken no idle buffer, `buffer` is still null and the pool calls `allocateAligned(rounded)` exactly once. That function throws `std::bad_alloc` when the memory is not there, and the exception goes straight to the caller. The pool may keep up to `kMaximumCachedBytes`, which is 1 GiB, idle at that moment. Those buffers are of the wrong size for this request, but their memory could still serve it once it is freed. The cache is meant to save page faults, so it should not be the reason a prediction fails.

I want to catch the failure, free one idle buffer and try again, until the allocation succeeds or `idle_` is empty. Clearing the whole cache at the first failure would be simpler, but it throws away buffers that the next prediction probably wants. Starting with the largest buffer frees the most memory per attempt, and the ordered `idle_` map has it at its end. Handing out an oversized idle buffer instead would avoid the retry, but it would tie up far more memory than the request needs for as long as the value lives. The header stays as it is, so the loop becomes a function in the unnamed namespace that receives the mutex, the map and the byte count by reference.

Suppose 600 MiB and 300 MiB buffers are idle and a 400 MiB request finds neither suitable. If the system cannot supply 400 MiB, the present code throws and `cachedBytes_` stays at 900 MiB. With the retry, the 600 MiB buffer is freed, `cachedBytes_` drops to 300 MiB and the allocation is attempted again. If it succeeds, the 300 MiB buffer stays idle for later use. If it fails, that buffer goes too, and a failure after that reaches the caller as the same `std::bad_alloc`.

Locking needs some care. The call comes after the block that searches `idle_`, so the helper can take the mutex itself without deadlock, and it holds it only while it detaches a buffer. The detached buffer is declared before the lock guard, so it is destroyed after the mutex is released and other threads do not wait for the `free`. Another thread may grab the freed memory first, in which case the loop simply goes round again. The budget accounting is unaffected, because `uncount.armed` is cleared only after the allocation has succeeded. One cost remains: a request that no amount of freeing can satisfy empties the cache before it fails, and later predictions then have to allocate afresh.

A test should fill the pool with idle buffers, make a larger allocation fail under an address space limit, and check that `acquire` succeeds with a reduced `cachedBytes()`. A second case should request an impossible size and expect `std::bad_alloc` with `cachedBytes()` at zero. When memory is available, the first attempt returns and no idle buffer is touched, so the existing expectations on `cachedBytes()` should hold.

@@ -3,13 +3,36 @@
 #include "Platform/CoreML/Runtime/OpContext.hpp"
 
 #include <iterator>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace platform::coreml::runtime {
 
 namespace {
 thread_local BufferPool* currentPool = nullptr;
 thread_local const std::shared_ptr<BufferPool::Budget>* currentBudget = nullptr;
+
+// Fresh memory of `bytes` bytes. When the system has none left, buffers in `idle` are freed to
+// make room, the largest first, until the allocation succeeds; throws std::bad_alloc when it
+// still fails with none left. `mutex` guards `idle` and `cachedBytes` and must not be held.
+AlignedBuffer allocateReclaiming(std::size_t bytes, std::mutex& mutex, std::multimap<std::size_t, AlignedBuffer>& idle,
+                                 std::size_t& cachedBytes)
+{
+    for (;;) {
+        try {
+            return allocateAligned(bytes);
+        } catch (const std::bad_alloc&) {
+            AlignedBuffer reclaimed; // declared before the lock: freed once the mutex is released
+            std::lock_guard lock(mutex);
+            if (idle.empty()) throw;
+            const auto largest = std::prev(idle.end());
+            reclaimed = std::move(largest->second);
+            cachedBytes -= largest->first;
+            idle.erase(largest);
+        }
+    }
+}
 } // namespace
 
 BufferPool::Scope::Scope(BufferPool* pool, std::size_t budget)
@@ -79,7 +102,8 @@
             idle_.erase(it);
         }
     }
-    if (buffer == nullptr) buffer = allocateAligned(rounded);
+    // Idle buffers of other sizes must not make a prediction run out of memory.
+    if (buffer == nullptr) buffer = allocateReclaiming(rounded, mutex_, idle_, cachedBytes_);
     std::shared_ptr<BufferPool> self = shared_from_this();
     uncount.armed = false; // from here the deleter gives the bytes back, also if it runs at once
     return std::shared_ptr<void>(buffer.release(), [self, size, budget, rounded](void* p) {
